The merge tests do not notice some writes that should never happen. When both merge paths change a pixel outside the target rectangle in the same way, the comparison still passes. The rectangle test looks only at alpha outside its rectangle. The calls with a null source or an empty rectangle are not followed by any check. Such stray writes should fail these tests and be reported clearly, because they would damage neighbouring pixels.

ExpectSameAsReference merges into two copies of dst0, fast and ref, and then compares those copies only with each other. That shows the two paths agree, but not that either of them stayed inside the rectangle (dx, dy, w, h). Suppose dx and dy are 1, and destination pixel (0, 1) holds (7, 7, 7, 0). If both paths turn it into (9, 9, 9, 0), the memcmp finds equal bytes and the loop continues. With the new lines, column 0 is less than dx, so the pixel counts as outside. Both results are then compared with dst0, and the helper fails with the old value and both new ones.

The message also improves when only one path strays. Today such a pixel is reported with a source position computed from row - dy + sy and col - dx + sx, which has no meaning outside the rectangle. With sx 2 and dx 1, column 0 maps to source column 1, a pixel that takes no part in the merge. Reporting outside pixels separately, without inputs, avoids that false lead. Inside the rectangle the comparison of fast with ref and its report stay as they are.

The rectangle test has the same weakness in a smaller form. For pixels other than 5 and 6 it checks only dst[4 * px + 3]. If pixel 4 became (30000, 30000, 30000, 1000), the test would pass today, although its red, green and blue had been overwritten. Comparing all four channels with 1000 catches this. After that loop, the null-source call and the call with width -2 run under a comment saying they do nothing, yet nothing looks at dst afterwards, so only a crash would be noticed. I take a copy of dst once the real merge has been checked and compare dst with it after each of these calls. I also add a zero width and a zero height, since those are the plainest empty rectangles. The comment spoke of null buffers in general, but of the source and destination only the source is ever null here, so I narrow the wording to match.

I considered checking the outside pixels only in the small rectangle test. That test uses one mode, no mask and one size, whereas the helper takes the mode, mask, opacities, alpha lock and kernel level as arguments, so the check covers far more when it sits there. The cost is a row and column calculation per pixel plus two short comparisons for outside pixels, which should be minor next to the merges themselves.

The bounds need care: the right and bottom edges are exclusive, so a pixel is inside when col < dx + w and row < dy + h. A rectangle that fills the buffer has no outside pixels, and the helper then behaves as before. I expect the merge code to satisfy the stricter checks already, because leaving the rest of the destination alone is what the rectangle test's name promises. The whole merge suite still has to be run to confirm it.

@@ -76,7 +76,8 @@
 
 // Merges the rectangle (sx, sy, w, h) of src into a copy of dst0 at (dx, dy)
 // through MergeRegion and through the reference; on a difference reports the
-// first differing pixel with its inputs. Both buffers have stride `stride`.
+// first differing pixel with its inputs. Outside the rectangle both results
+// must still hold dst0. Both buffers have stride `stride`.
 void ExpectSameAsReference(const std::vector<uint16_t> &src, const std::vector<uint16_t> &mask,
                            const std::vector<uint16_t> &dst0, int stride, int sx, int sy, int w, int h, int dx, int dy,
                            const Setting &c, int level) {
@@ -87,8 +88,18 @@
     MergeRegionReference(src.data(), sx, sy, w, h, stride, m, ref.data(), dx, dy, stride, c.mode, 47, c.opacity, c.pre,
                          c.keep, c.same);
     for (size_t i = 0; i < fast.size(); i += 4) {
+        const int px = static_cast<int>(i / 4), row = px / (stride / 4), col = px % (stride / 4);
+        const bool inside = row >= dy && row < dy + h && col >= dx && col < dx + w;
+        if (!inside) {
+            // No source pixel belongs here: agreeing with each other is not enough.
+            if (std::memcmp(&fast[i], &dst0[i], 4 * sizeof(uint16_t)) == 0 &&
+                std::memcmp(&ref[i], &dst0[i], 4 * sizeof(uint16_t)) == 0)
+                continue;
+            FAIL() << Describe(c, level) << ": destination pixel (" << col << ", " << row
+                   << ") outside the rectangle was " << Px(&dst0[i]) << " fast " << Px(&fast[i]) << " reference "
+                   << Px(&ref[i]);
+        }
         if (std::memcmp(&fast[i], &ref[i], 4 * sizeof(uint16_t)) == 0) continue;
-        const int px = static_cast<int>(i / 4), row = px / (stride / 4), col = px % (stride / 4);
         const size_t si = (static_cast<size_t>(row - dy + sy) * (stride / 4) + (col - dx + sx)) * 4;
         std::string inputs = " source " + (si < src.size() ? Px(&src[si]) : std::string("-"));
         if (c.mask && si < mask.size()) inputs += " mask " + Px(&mask[si]);
@@ -406,13 +417,20 @@
             if (inside) {
                 EXPECT_NE(dst[4 * px], 1000) << px;
             } else {
-                EXPECT_EQ(dst[4 * px + 3], 1000) << px;
+                EXPECT_EQ(V(dst.begin() + 4 * px, dst.begin() + 4 * px + 4), V(4, 1000)) << px;
             }
         }
         EXPECT_EQ(src, srcCopy);
-        // Null buffers and empty rectangles do nothing.
+        // A null source and empty rectangles leave the destination as it is.
+        const std::vector<uint16_t> merged = dst;
         MergeRegion(nullptr, 0, 0, 2, 2, stride, nullptr, dst.data(), 0, 0, stride, 0, 0, 256, 255, false, false);
-        MergeRegion(src.data(), 0, 0, -2, 2, stride, nullptr, dst.data(), 0, 0, stride, 0, 0, 256, 255, false, false);
+        EXPECT_EQ(dst, merged) << "null source, fast " << fast;
+        const int emptySizes[][2] = {{-2, 2}, {0, 2}, {2, 0}};
+        for (const auto &size : emptySizes) {
+            MergeRegion(src.data(), 0, 0, size[0], size[1], stride, nullptr, dst.data(), 0, 0, stride, 0, 0, 256, 255,
+                        false, false);
+            EXPECT_EQ(dst, merged) << "size " << size[0] << " x " << size[1] << ", fast " << fast;
+        }
     }
     SetMergeFastPaths(true);
 }
